The touch tests for the hole mask check blocked touches only at a point far from the hole. A hole that reached well past its target on any side would still pass, and a count of zero does not show that the mask stopped the touch. We want touches checked close to all four sides of the hole, for rectangular and circular holes, with a button just outside that would notice a leak. Each case should also show that its point reaches a button once the mask is out of the way. The existing cases must keep their expectations.

`HoleMaskTouches` puts one button under the hole and a second one under the solid part of the mask, taps a point and compares the two click counts. The second button, "Covered", always sits at offset (-100, -100), which is 120..220 x 350..410 on the screen. The target is at 320..420 x 550..610. So the point that is meant to be stopped, (170, 380), is 150 pixels left of the target and 170 pixels below it.

That distance is the weakness. Suppose the mask computed a hole 100 pixels too large on every side, so that it covered 220..520 x 450..710. The point (170, 380) would still be outside it, and the expected counts of 0 and 0 would still hold. Users would feel such a fault at once, because a guided step that should allow one button would also allow its neighbours.

Adding more points alone does not help while the second button stays where it is. A tap at (315, 580), 5 pixels left of the target, lands on no button in the present layout. Both counts are 0 whether the mask stops the touch or lets it through, so the case could not fail. The covered button has to be able to move next to the hole.

I therefore give `HoleTap` one more field, `coveredAt`, which is passed as the position of the "Covered" button. Its default is (-100, -100), so the existing rows keep both their layout and their meaning without being rewritten. The alternative is a separate test body for the sides, but that would repeat the setup, the tap and both checks only to change one position. The comment above the struct has to change too, since the expected clicks are no longer its last two fields.

Both buttons are 100 x 60, which makes the neighbour positions simple. Offsets (0, 100) and (200, 100) place the covered button against the left and right sides of the target, and (100, 160) and (100, 40) place it above and below. The buttons then share an edge but do not overlap. I keep every point at least 5 pixels away from that edge, because a tap exactly on it would test how the rectangles treat their boundary and not how large the hole is.

For the rectangular hole I want a pair of points on each side. With the covered button at offset (0, 100), its screen area is 220..320 x 550..610. A tap at (315, 580) must give 0 and 0, while a tap at (325, 580) must give 1 and 0. With the oversized hole from above, the first tap would click the covered button and return 1 where 0 is expected. The second tap guards against the opposite fault, a hole that is too small on that side.

The circular hole needs more care above and below. Its square is as wide as the target's larger side, so it spans 320..420 x 530..630, while the target itself spans only 550..610 vertically. I put the blocked points beyond the square, at (370, 635) and (370, 525), where both shapes agree that the touch stops. Whether a touch between the target and the edge of the square passes depends on which rectangle the mask uses for touches. That still has to be checked in the mask, so I state no expectation for that strip. On the left and right the two shapes have the same edges, so there I can use a point on each side of the border, as for the rectangle.

A second problem is that a result of 0 and 0 does not say why nothing was clicked. A mistyped position or point would give the same result as a working mask. After the two existing checks I hide the mask's object, run a frame and tap the same point again. Each point lies on exactly one of the two buttons, so the sum of the counts must then be one more than the expected sum. For (170, 380) it goes from 0 to 1, and for (325, 555), which already passes through the hole, it goes from 1 to 2.

This second tap applies to the existing rows as well, and I want that, since it gives their zeros the same support. It runs after the original comparisons, so it cannot affect what they measure. Hiding the object is preferable to setting another target, because without a target the mask stops every touch, as the row marked "no target" says.

I add the two remaining basic combinations to the first group: the centre of a circular hole, and the covered button when there is no target. They go at the end so that the order of the present rows stays the same. The side cases get their own groups, one for each shape, so that a failing test name tells which shape is wrong. Only the tests change, and the mask itself keeps its behaviour.

@@ -174,12 +174,14 @@
     EXPECT_EQ(std::vector<int>(idx.end() - 3, idx.end()), (std::vector<int>{6, 68, 9}));
 }
 
-// The last two fields are the clicks expected on the button under the hole and on the one beside
-// it. Without a target the mask stays whole.
+// under and covered are the clicks expected on the button under the hole and on the one that the
+// mask covers. Without a target the mask stays whole. coveredAt is the place of the covered button
+// as an offset from the screen centre: away from the hole by default, or against one of its sides.
 struct HoleTap {
     bool hasTarget, circular;
     engine::Vec2 point;
     int under, covered;
+    engine::Vec2 coveredAt{-100, -100};
 };
 
 class HoleMaskTouches : public WidgetsTest, public ::testing::WithParamInterface<HoleTap> {};
@@ -188,7 +190,8 @@
     const HoleTap c = GetParam();
     int under = 0, covered = 0;
     engine::Button* target = CountingButton("Under", {100, 100}, {100, 60}, under);  // screen 320..420 x 550..610
-    CountingButton("Covered", {-100, -100}, {100, 60}, covered);                     // screen 120..220 x 350..410
+    // At its default place this one has screen 120..220 x 350..410.
+    CountingButton("Covered", c.coveredAt, {100, 60}, covered);
     // Created after both buttons, so that it lies over them and has to decide about every touch.
     UIOutMask* mask = StretchedMask();
     rt().Step(1);
@@ -197,6 +200,14 @@
     engine::Automation::Tap(c.point);
     EXPECT_EQ(under, c.under);
     EXPECT_EQ(covered, c.covered);
+
+    // Every point lies on exactly one of the two buttons, so with the mask out of the way the same
+    // touch gives one click more. A count of 0 above is therefore the mask's doing and not the
+    // result of a point that misses both buttons.
+    mask->gameObject()->SetActive(false);
+    rt().Step(1);
+    engine::Automation::Tap(c.point);
+    EXPECT_EQ(under + covered, c.under + c.covered + 1);
 }
 
 // The fifth point decides which shape counts. It is (45, 25) away from the centre (370, 580),
@@ -209,7 +220,34 @@
                       HoleTap{true, false, {170, 380}, 0, 0},   // on the covered button
                       HoleTap{false, false, {370, 580}, 0, 0},  // no target: every touch stops
                       HoleTap{true, true, {325, 555}, 1, 0},    // outside the circle, inside its square
-                      HoleTap{true, true, {170, 380}, 0, 0}));
+                      HoleTap{true, true, {170, 380}, 0, 0},
+                      HoleTap{true, true, {370, 580}, 1, 0},      // the centre of the circle
+                      HoleTap{false, false, {170, 380}, 0, 0}));  // no target, the other button
+
+// The covered button lies edge to edge with the target, 320..420 x 550..610, which is the hole.
+// On each side one point is 5 pixels outside the hole, on the covered button, and one is 5 pixels
+// inside it.
+INSTANTIATE_TEST_SUITE_P(
+    RectangleSides, HoleMaskTouches,
+    ::testing::Values(HoleTap{true, false, {315, 580}, 0, 0, {0, 100}},    // left
+                      HoleTap{true, false, {325, 580}, 1, 0, {0, 100}},
+                      HoleTap{true, false, {425, 580}, 0, 0, {200, 100}},  // right
+                      HoleTap{true, false, {415, 580}, 1, 0, {200, 100}},
+                      HoleTap{true, false, {370, 615}, 0, 0, {100, 160}},  // above
+                      HoleTap{true, false, {370, 605}, 1, 0, {100, 160}},
+                      HoleTap{true, false, {370, 545}, 0, 0, {100, 40}},   // below
+                      HoleTap{true, false, {370, 555}, 1, 0, {100, 40}}));
+
+// The square around the circle is 320..420 x 530..630, so above and below it reaches 20 pixels
+// past the target. The points outside are 5 pixels beyond the square, still on the covered button.
+INSTANTIATE_TEST_SUITE_P(
+    CircleSides, HoleMaskTouches,
+    ::testing::Values(HoleTap{true, true, {315, 580}, 0, 0, {0, 100}},    // left
+                      HoleTap{true, true, {325, 580}, 1, 0, {0, 100}},
+                      HoleTap{true, true, {425, 580}, 0, 0, {200, 100}},  // right
+                      HoleTap{true, true, {415, 580}, 1, 0, {200, 100}},
+                      HoleTap{true, true, {370, 635}, 0, 0, {100, 160}},  // above
+                      HoleTap{true, true, {370, 525}, 0, 0, {100, 40}})); // below
 
 // ---- animated buttons ----------------------------------------------------------------
 
